A voice that contains a read-only folder with clips in it cannot be updated. Mirroring such a folder into the staging folder gives it its read-only permissions before its contents arrive, so for an ordinary user the run fails there, although nothing in that folder has to change. Please support voices with read-only folders inside them. The mirrored folder should end up with the same permissions as in the voice and with its contents present. Read-only folders should also not stop the removal of a previous version, an abandoned staging folder or stale leftovers in a resumed one.

The failure comes from the order of work in Fill. When the walk over the voice reaches a folder, Fill creates the matching folder in staging and at once calls fs::permissions with status.permissions(). The contents of that folder come later in the same walk. If the folder is read-only, the mirrored one is already read-only when its first clip has to be put in. On POSIX, making an entry needs write access to the folder that holds it, so this is refused for everyone but root.

Take a voice /voices/anna with a folder letters of mode 0555 that holds a.wav. Under the present lines, /voices/.anna.adlib-staging/letters is created and set to 0555, and then a.wav has to be created inside it. Neither a hard link nor a copy can be made there, so the mirror fails with a permission error. An empty folder of mode 0555 gets through, because nothing has to be placed in it. The trouble therefore appears only once such a folder has contents.

The cure in Fill is to separate the access needed for filling from the access the folder should finally have. While the walk runs, the target gets the wanted permissions plus fs::perms::owner_all. Folders whose wanted permissions lack some of that access are noted in a vector, and their real permissions are set after the walk. For letters this means 0755 during the walk, since 0555 combined with 0700 is 0755, and 0555 again at the end. A folder that is 0755 in the voice is set to 0755 once, as it is today, and never enters the vector.

I considered creating each folder with full access and setting every permission in a second walk over the voice. That gives the same result but reads the whole voice twice, and most voices probably have no read-only folder. Recording just the restricted ones costs a small vector and leaves ordinary voices with the same number of permission calls in Fill. I also considered leaving the owner's write access on for good, but then each publication would silently alter the voice, and somebody who made a folder read-only presumably meant it.

The order of the final pass matters a little. I go through the vector backwards, because the walk gives a parent before its children. A nested folder then gets its permissions while its parent is still fully open to the owner. With mode 0555 on both levels either order works, since the execute bit remains, but the backward order does not depend on that.

Errors from fs::permissions are tolerated in Fill today: the comment there says so, and error.clear() follows the call. I keep that policy for the first call and also ignore a failure in the final pass. Making permissions fatal would be a separate decision, and it could break voices on file systems that do not support them.

Solving the mirror alone would only move the problem. Once a voice with a read-only folder can be staged, PublishStaging swaps it in, and the staging path then names the previous version, which has the same read-only folder. The fs::remove_all call there cannot empty it, so the result carries the warning that the previous version could not be removed and that the next run removes it. The next run would meet the same obstacle, so that promise would not hold.

For that reason I want one helper, RemoveTree, that first tries fs::remove_all and, if that fails, gives the owner full access to the folders that remain and tries once more. Trying the plain removal first means that a tree without read-only folders costs no more than before. I retry on any error instead of testing for a permission error, because a standard library may report an unreadable folder as not empty. If the second attempt fails too, its error reaches the caller, so the warning in PublishStaging still appears when removal is truly impossible, for instance when another user owns the folder.

The same helper belongs in DiscardStaging and in RecoverInterruptedPublication. DiscardStaging drops its errors, so a fully mirrored staging folder with a locked folder in it would stay behind without a word when staged_edit.cpp gives up an edit that it has not published. In RecoverInterruptedPublication the old folder is cleared because PublishStaging renames onto that name, and the comment there says that a rename cannot replace a folder that has contents. A remnant that cannot be cleared would therefore block a later publication on systems that need the two renames.

A resumed staging folder needs a different treatment. An earlier run may have finished the mirror, so letters is already 0555 there, and Prune may find a stale file directly inside it. Removing that file needs write access to its parent, which RemoveTree does not touch, since it only works on the path it is given and below. So MirrorVoice opens all folders of the leftover staging folder before it calls Prune. The permissions are not lost by this, because Fill visits every folder of the voice and sets them again. This adds one pass over a leftover staging folder, which seems acceptable because it happens only on a resume.

Opening folders must not reach outside the tree or into shared files. The helper UnlockFolders judges each entry by its symlink_status, so a link to a folder elsewhere is not followed, and it changes folders only. That second limit is essential, because files in staging can be hard links to the files of the live voice, and changing the mode of one name changes the other. Folders cannot be shared that way, so the live version keeps its permissions. The iterator yields a folder before it opens it, so access given at that moment is there in time for the descent.

There are limits that I accept. If the mirror stops halfway, some folders in staging are more open to the owner than they should be, but that staging folder has not been published, and the next complete Fill corrects them. After a complete mirror the folder is read-only again, so a command that wants to write a new clip into letters is still refused there, which is what the permissions ask for. The voice's own top folder keeps its present handling, since the command probably has to write into it anyway.

A test should run as an ordinary user, because root ignores these permissions and would pass today as well. It should mirror a voice with letters at 0555 holding a.wav, expect an empty message, and check that the staged letters is 0555 and holds a.wav. A nested pair of read-only folders would cover the final pass. After PublishStaging, the test should find no failure, no removal warning and no staging folder left.

A second test should cover the resumed case: a staging folder with letters at 0555 and a stale file inside that the voice does not hold. After MirrorVoice the stale file should be gone and letters should be 0555 again. DiscardStaging on a staged voice with a read-only folder should leave nothing behind. It is also worth checking that the live voice's folder still has mode 0555 after these calls, since the code now changes permissions in trees beside it.

@@ -63,6 +63,47 @@
         return a && b && *a == *b;
     }
     return fs::is_fifo(voiceStatus) && fs::is_fifo(stagingStatus);
+}
+
+// A folder of the staged version whose owner may not do everything in it, with the permissions
+// that it gets once it is filled.
+struct RestrictedFolder {
+    fs::path path;
+    fs::perms wanted;
+};
+
+bool OwnerHasFullAccess(fs::perms permissions) {
+    return (permissions & fs::perms::owner_all) == fs::perms::owner_all;
+}
+
+// Gives the owner full access to `root`, if it is a folder, and to every folder below it: an entry
+// can be made or removed only where its folder is writable. Files are left alone, because a file
+// may be hard-linked into the live voice, where its permissions would change as well. What cannot
+// be unlocked is left for the caller's next step to fail on.
+void UnlockFolders(const fs::path& root) {
+    std::error_code ignored;
+    // Links are not followed, here or below, so nothing outside the tree is touched.
+    const fs::file_status rootStatus = fs::symlink_status(root, ignored);
+    if (!fs::is_directory(rootStatus)) return;
+    if (!OwnerHasFullAccess(rootStatus.permissions()))
+        fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+    std::error_code error;
+    fs::recursive_directory_iterator entry(root, error), end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const fs::file_status status = entry->symlink_status(ignored);
+        if (!fs::is_directory(status) || OwnerHasFullAccess(status.permissions())) continue;
+        // The walk opens a folder only at the next increment, so this comes in time for it.
+        fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+}
+
+// Like fs::remove_all, but read-only folders in the tree do not stop it. The plain removal comes
+// first, so that a tree without such folders is walked only once.
+void RemoveTree(const fs::path& path, std::error_code& error) {
+    fs::remove_all(path, error);
+    if (!error) return;
+    UnlockFolders(path);
+    fs::remove_all(path, error);
 }
 
 // A folder must survive if a kept clip lies anywhere below it. With "a/b.wav" kept, the folder "a"
@@ -153,6 +194,7 @@
 // entries must have been pruned beforehand.
 std::string Fill(const fs::path& voice, const fs::path& staging) {
     std::error_code error;
+    std::vector<RestrictedFolder> restricted;
     fs::recursive_directory_iterator entry(voice, error), end;
     for (; !error && entry != end; entry.increment(error)) {
         if (StopOnSignal::requested()) return kInterrupted;
@@ -166,7 +208,11 @@
                 fs::create_directory(target, error);
                 if (error) return Failure(target, "cannot create the folder", error);
             }
-            fs::permissions(target, status.permissions(), error);
+            // The contents come later in the walk and need a writable folder, so a read-only one
+            // stays open to its owner until the walk is over.
+            const fs::perms wanted = status.permissions();
+            if (!OwnerHasFullAccess(wanted)) restricted.push_back({target, wanted});
+            fs::permissions(target, wanted | fs::perms::owner_all, error);
             // A folder whose permissions cannot be set is tolerated; left set, the error would end
             // the loop and be reported as a failure to read the voice.
             error.clear();
@@ -192,6 +238,10 @@
         }
     }
     if (error) return Failure(voice, "cannot read the voice's folder", error);
+    // Backwards, so that a nested folder is restricted while its parent is still open. A failure is
+    // tolerated here as it is above.
+    for (auto folder = restricted.rbegin(); folder != restricted.rend(); ++folder)
+        fs::permissions(folder->path, folder->wanted, error);
     return {};
 }
 
@@ -265,7 +315,7 @@
     // With both present, the new version had already taken its place and the old one is only a
     // remnant. Clearing it matters because PublishStaging renames onto this name, and a rename
     // cannot replace a folder that has contents.
-    fs::remove_all(old, error);
+    RemoveTree(old, error);
     return {};
 }
 
@@ -282,6 +332,9 @@
     // Asked anew, since the step above may just have removed what was there. Pruning has to come
     // before Fill, which trusts any entry it finds.
     if (fs::is_directory(fs::symlink_status(staging, error))) {
+        // An earlier run may have left read-only folders here, from which Prune could remove
+        // nothing. Fill gives the voice's folders their own permissions again.
+        UnlockFolders(staging);
         // With no voice yet, only the kept clips stay.
         if (std::string failure = Prune(voice, staging, keep); !failure.empty()) return failure;
     } else {
@@ -390,7 +443,8 @@
     if (voiceExists) {
         // By now the staging path names the previous version. Files shared with the new one
         // survive, since removal drops just one of their names: a link count of 2 becomes 1.
-        fs::remove_all(staging, error);
+        // Its read-only folders are unlocked if need be; the new version has folders of its own.
+        RemoveTree(staging, error);
         if (error)
             result.warning = Failure(staging, "the previous version could not be removed; the next run removes it",
                                      error);
@@ -402,7 +456,7 @@
 // folder and prunes it. The voice's own files lose only their extra link.
 void DiscardStaging(const fs::path& staging) {
     std::error_code ignored;
-    fs::remove_all(staging, ignored);
+    RemoveTree(staging, ignored);
 }
 
 }  // namespace adlib_tool
